The ordinary sea picture is always painted in full, so whoever works on one layer, or wants a clean screenshot, cannot look at it without the others on top. Let an environment variable, VELA_HIDE_LAYERS, name the layers to leave out, separated by commas: backdrop, anims, grid, whirlpools, islands, ships, cannonballs, scores and banners. A hidden backdrop should leave plain black, not remains of earlier frames. Other names have no effect, and the variable is read once per run. Without it the picture must stay as it is. The pause layer and the bonus level are not affected.

Board::Draw paints the ordinary sea as a fixed sequence of calls. After the backdrop, the background animations and the grid come the whirlpools, the islands and wrecks, the ships, the cannonballs and the foreground animations, then the floating scores and finally the banners. None of these calls can be switched off from outside. To see a whirlpool without the grid under it, or the sea without the game-over picture, someone has to comment out a call and rebuild.

I want the choice to be made when the program starts, so I use an environment variable. A setting in the game's options would be the other obvious route, but this is a tool for people who work on the picture, not something a player needs. A new field on Board or a new BoardHost function would also widen an interface for a need that lies entirely inside Draw. A small helper in an unnamed namespace next to Draw is enough.

The helper, IsHidden, splits VELA_HIDE_LAYERS at commas into a std::set of names and answers whether a given name is in it. The set is a function-local static, so the environment is read at the first call and never again. That matters because Widget's notes on redrawsChangesOnly say that such a widget's drawing depends on nothing but its own state. A list that stays constant for the whole run keeps the picture as predictable as it is today, and it also avoids parsing the list again at every frame.

The sea's bottom layers need more than a condition in front of a call. When FadeAlpha is negative, Draw asks ComposeSea for one image that holds the backdrop with the grid over it, and DrawComposedSea then paints that image. The grid cannot be taken out of an image that already contains it. The else branch, however, already draws the backdrop, the background animations and the grid one by one for the fade, so I send the hidden cases there. If any of those three layers is hidden, composed stays null and the else branch leaves out what was named.

I could instead teach the cache to compose a picture without the grid, but that would put a debugging concern into code that exists for speed. Drawing the three layers separately probably costs a little more per frame, which is acceptable while somebody is inspecting the picture. The existing comment explains the one-by-one drawing by the fade alone, so it has to mention the second reason as well.

Leaving out the backdrop raises a problem of its own. It is the first thing painted, so without it the pixels of an earlier frame could stay in the destination, and moving ships would leave trails. I therefore fill the board's rectangle with Color::Black in its place. The fill goes through a copy of g, so the colour of the context that the banners use later is untouched. It takes the widget's context, not the shifted sea, because DrawBackdrop is also called with g and the black has to begin at the widget's top.

The names follow what a person sees, not the individual functions. "ships" covers both DrawPlayerShip and DrawEnemies, and "anims" covers both DrawAnims calls, the one under the grid and the one over the ships. "banners" covers the extra-life banner and the game-over picture; since these are the last things Draw paints, an early return in front of them is sufficient. TintOff stays unconditional, because the fade's tint has to end before the tutorial panel and the arrows, whichever layers are hidden. The threat flash, the arrows and the start hint have no name in the list and are painted as before.

Take an ordinary frame with no fade and the variable set to "grid". Under the present lines the variable means nothing, and if ComposeSea succeeds, the grid arrives as part of its image. Under the new lines composable is false, composed is null, and the else branch calls DrawBackdrop and DrawAnims but not DrawGrid. With "backdrop,ships" the same branch fills the board with black and then draws the background animations and the grid, after which the whirlpools and islands follow with no ship over them.

With the variable unset or empty, the set holds no layer name, so each condition lets its call through. composable then equals the old test FadeAlpha(*this) < 0, and the calls run in their old order with their old arguments. A misspelt name sits in the set without matching anything. The same happens to a name with a space in front of it, as in "grid, ships", where only the grid disappears. I do not trim names, and the comment says that the list is separated by commas alone. The pause and bonus branches return before any of this is reached.

A test should first pin down that a board drawn without the variable gives the same picture as before, both with and without a fade. It should then draw with "grid" and with "backdrop", checking that the grid is absent in the first case and that uncovered squares are black in the second. Because the list is read once, each value needs its own process, with the variable set before the first sea is drawn.

@@ -1,6 +1,13 @@
 // Board::Draw: the whole play area, every frame, layer over layer from the sea
-// backdrop to the banners. The layers themselves live in the other BoardDraw files.
+// backdrop to the banners, less those hidden by VELA_HIDE_LAYERS (see IsHidden). The
+// layers themselves live in the other BoardDraw files.
 #include "game/board/Board.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "game/board/BoardDrawLayers.h"
 #include "game/board/BoardHost.h"
 #include "game/board/BoardResources.h"
@@ -40,6 +47,33 @@
 
 using namespace BoardLayers;
 
+namespace {
+
+// Whether the environment variable VELA_HIDE_LAYERS names the layer. It lists, separated
+// by commas alone, any of backdrop, anims, grid, whirlpools, islands, ships, cannonballs,
+// scores and banners; other names hide nothing. It is read once, so that the picture
+// never changes for a reason outside the board.
+bool IsHidden(const char* layer) {
+    static const std::set<std::string> hidden = [] {
+        std::set<std::string> names;
+        const char* list = std::getenv("VELA_HIDE_LAYERS");
+        std::istringstream stream(list != nullptr ? list : "");
+        for (std::string name; std::getline(stream, name, ',');)
+            names.insert(name);
+        return names;
+    }();
+    return hidden.contains(layer);
+}
+
+// In place of a hidden backdrop: plain black, so that no earlier frame shows through.
+void DrawBlankBackdrop(const Board& board, Graphics* g) {
+    Graphics blank(*g);
+    blank.SetColor(Color::Black);
+    blank.FillRect(0, 0, board.width, board.height);
+}
+
+}  // namespace
+
 void Board::Draw(Graphics* g) {
     if (paused) {
         DrawPauseLayer(g);
@@ -54,21 +88,35 @@
         return;
     }
     ApplyFade(*this, &sea);
-    // A fade tints the grid too, so then the layers are drawn one by one.
-    Image* composed = FadeAlpha(*this) < 0 ? ComposeSea(*this, seaCache) : nullptr;
+    // A fade tints the grid too, so then the layers are drawn one by one; likewise when
+    // one of these three is hidden.
+    const bool composable = FadeAlpha(*this) < 0 && !IsHidden("backdrop") &&
+                            !IsHidden("anims") && !IsHidden("grid");
+    Image* composed = composable ? ComposeSea(*this, seaCache) : nullptr;
     if (composed != nullptr) {
         DrawComposedSea(*this, composed, g, &sea);
     } else {
-        DrawBackdrop(*this, g);
-        DrawAnims(*this, &sea, true);
-        DrawGrid(*this, &sea);
+        if (IsHidden("backdrop"))
+            DrawBlankBackdrop(*this, g);
+        else
+            DrawBackdrop(*this, g);
+        if (!IsHidden("anims"))
+            DrawAnims(*this, &sea, true);
+        if (!IsHidden("grid"))
+            DrawGrid(*this, &sea);
     }
-    DrawWhirlpools(*this, &sea);
-    DrawIslandsAndWrecks(*this, &sea);
-    DrawPlayerShip(*this, &sea);
-    DrawEnemies(*this, &sea, ghostSheet);
-    DrawCannonballs(*this, &sea);
-    DrawAnims(*this, &sea, false);
+    if (!IsHidden("whirlpools"))
+        DrawWhirlpools(*this, &sea);
+    if (!IsHidden("islands"))
+        DrawIslandsAndWrecks(*this, &sea);
+    if (!IsHidden("ships")) {
+        DrawPlayerShip(*this, &sea);
+        DrawEnemies(*this, &sea, ghostSheet);
+    }
+    if (!IsHidden("cannonballs"))
+        DrawCannonballs(*this, &sea);
+    if (!IsHidden("anims"))
+        DrawAnims(*this, &sea, false);
     TintOff(&sea);
 
     if (app->TutorialMode())
@@ -78,10 +126,13 @@
         DrawAimSquare(*this, &sea);
     }
     DrawThreatFlash(*this, &sea);
-    DrawScoreTexts(&sea);
+    if (!IsHidden("scores"))
+        DrawScoreTexts(&sea);
     if (startHint)
         DrawStartHint(*this, &sea);
 
+    if (IsHidden("banners"))
+        return;
     DrawExtraLifeBanner(*this, g);
     if (phase == PHASE_GAME_OVER)
         DrawGameOverPicture(*this, g);
